The data set tests look closely at a freshly opened set, but barely at what is in it after any other outcome. Issue and page keys, glyph bitmaps, catalogue nodes below the root and the section child index go unchecked after a good open. When a later open fails, only the streams and the article count are examined. Please make the tests compare the sample disc's tables and catalogues in full, both after a good open and after each kind of failed one. They should also show that reopening leaves nothing behind from the previous folder, so that a half-replaced set is caught.

OpenDataSet has three outcomes for a set that is already open: it replaces the set as a whole, it leaves the set untouched, or it closes the three required streams and keeps the rest. Each outcome is a promise about every member of TDataSet. The present tests check those promises through a few members only, so a set that is partly replaced could pass them.

The test of a complete disc is the most thorough one, and it still has gaps. It compares the display texts of the year, issue and page lists, but of the three key arrays it looks only at yearKeys.front(). If issueKeys were filled in the wrong order, or pageKeys were left empty, nothing there would fail. Glyphs are checked by their two counts, not by their bytes. The catalogues are checked by root caption and completeness flag, so the nodes below the roots could be attached wrongly without notice.

The failure tests are thinner. When a required file is missing, the test claims that nothing was touched, yet it looks only at mainIdx and the article count. When MAIN.CNT cannot be opened, the test confirms that the three streams are closed and stops there. Whether the author list, the keys and the trees survive is part of the same contract, and that test does not ask.

I want one description of what the sample disc yields, used wherever that content should be present. Repeating the expected lists in each test would be long, and the copies would drift apart. So the literals move from the complete-disc test into ExpectSampleTables and ExpectSampleTrees, and the other tests call these. Article and illustration counts stay outside the helpers, because after an unopenable MAIN.CNT the article count is 0 while the tables must still be whole.

For the keys, a full comparison replaces the look at the first element. The sample's years give 2003 * 65536 + 5, which is 131268613, then 131268614, and then 2004 * 65536 + 1. The issue keys are 12, 13 and 14. The page keys are 7, 16777221 and 436207632, the last being (26 << 24) + 16. Today a pageKeys array holding only 7 passes, whereas the new comparison fails and prints both arrays. It also avoids calling front() on an empty vector, which would be undefined behaviour instead of a readable failure.

For the catalogues I considered asserting node by node through firstChild and nextSibling. That needs a null check before every step and hides the shape of the tree. An outline of text lines is easier to read: each node gives its caption, indented by depth, followed by its article numbers. The section tree then reads as 唐诗, two indented leaves carrying #1 and #0, and 宋词(1篇) carrying #2. If 山水(1篇) were attached to the root instead of to 唐诗, its line would lose the indent and the comparison would fail, whereas the present root checks would still pass.

The child index needs its own check because it holds pointers into the section tree. ExpectSampleTrees compares its answers with the nodes reached by walking the siblings, at the root and one level down, and expects null just past the last child. The outline is compared with ASSERT_EQ first, so the later dereferences of firstChild and nextSibling are safe. Article headers probably resolve their section paths through this index, so a stale one would matter to users.

In the missing-file test I attach a child to the result tree before the failing open and keep its address. Afterwards the root must still own that same node. This is stronger than comparing contents: a set that was silently rebuilt from the remaining files could have equal lists, but its result tree would be a new bare root. The test also expects the other two required streams to be open and the illustration count to be 2.

That test reopens the same folder, so it cannot tell whether dataDir was overwritten before the failure was noticed. A separate test covers this: it opens the sample disc, then tries an empty folder with page images turned on. The open must return false without a message, and dataDir, tempDir and pageImagesEnabled must keep the values from the successful open. If the fields were assigned too early, dataDir would name the empty folder while the streams still belonged to the old one.

For the unopenable MAIN.CNT, the expected state is deliberately mixed: ArticleCount() is 0, IllustrationCount() is 2, and the tables and trees are complete. I also want to show that this state is recoverable. The test reads the file's bytes before replacing it with a folder, then removes the folder, writes the bytes back and opens again. Writing back only that one file matters, because the set still has other files mapped, and rewriting a mapped file is asking for trouble.

The illustration cases check authorList.size() against 3. The full table comparison includes that size, so it can take the place of the line without weakening anything, and the tree comparison joins it. For missing or damaged tables, I add the full-width glyphs and the key arrays behind the year and issue lists, which must be as empty as the lists themselves. The page keys come from a file that test leaves alone, so all three must be there.

Reopening has two sides. The existing test goes from one complete disc to another, and there I add that the child index answers for the new section tree: its only child at position 0 and null at position 1. The other side is a new folder that has less than the old one. If OpenDataSet only filled in what it found, the old authors and catalogues would remain visible next to new articles, and no present check would notice.

The new test for that side opens a disc with one page image and page images on. It then opens a second folder that has no glyph and author file, no year, issue or page list, no catalogues and no TUBIAO.IDX. Lists, keys, glyphs and both catalogue trees must be empty, both completeness flags false, and the illustration and page-image indexes closed. The only message is the one about illustrations, while the article count is still 3.

The program's own set goes through the same comparison before the globals are restored. The ASSERT macros inside a helper return only from that helper, so the lines that reset DataSet() and Process() still run after a failure. Everything here rests on the documented contract of OpenDataSet. The one thing I infer is that the child index is built during the open, which is probable because the set carries it as a member. No production code has to change.

@@ -22,40 +22,90 @@
     return out;
 }
 
-} // namespace
-
-TEST(OpenDataSet, OpensEverythingOfACompleteDisc)
-{
-    TempDir dir;
-    WriteDisc(SampleDisc(), dir.dir());
-    TDataSet set;
-    Messages messages;
-    ASSERT_TRUE(OpenDataSet(set, FoldersOf(dir), messages));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(set.ArticleCount(), 3);
-    EXPECT_EQ(set.IllustrationCount(), 2);
-    EXPECT_EQ(set.PageImageCount(), 0);
+// One line for each node below parent, in tree order: indented by depth, the caption in UTF-8, then
+// the node's article numbers as " #n".
+void AppendOutline(const TDataTreeNode &parent, const std::string &indent, std::vector<std::string> &out)
+{
+    for (const TDataTreeNode *node = parent.firstChild.get(); node; node = node->nextSibling.get()) {
+        std::string line = indent + Utf8FromGbk(node->caption);
+        for (const std::int32_t article : node->list1)
+            line += " #" + std::to_string(article);
+        out.push_back(line);
+        AppendOutline(*node, indent + "  ", out);
+    }
+}
+
+std::vector<std::string> Outline(const TDataTreeNode &root)
+{
+    std::vector<std::string> out;
+    AppendOutline(root, "", out);
+    return out;
+}
+
+// Expects the glyphs, authors, value lists and keys of SampleDisc, whole and in order.
+void ExpectSampleTables(const TDataSet &set)
+{
     EXPECT_EQ(set.glyphs.halfGlyphCount, 2);
     EXPECT_EQ(set.glyphs.fullGlyphCount, 1);
+    EXPECT_EQ(set.glyphs.halfGlyphs, (std::vector<ByteArray>{Glyph(16, 0x11), Glyph(16, 0x22)}));
+    EXPECT_EQ(set.glyphs.fullGlyphs, (std::vector<ByteArray>{Glyph(32, 0x33)}));
     EXPECT_EQ(Utf8(set.authorList), (std::vector<std::string>{"孟浩然", "李白", "王之涣"}));
     EXPECT_EQ(Utf8(set.yearList), (std::vector<std::string>{"2003年第5期", "2003年第6期", "2004年第1期"}));
     EXPECT_EQ(Utf8(set.issueList), (std::vector<std::string>{"总第0012期", "总第0013期", "总第0014期"}));
     EXPECT_EQ(Utf8(set.pageList), (std::vector<std::string>{"第007页", "第A05页", "第中缝16页"}));
     // The year key keeps the year in the upper 16 bits and the number in the lower ones: 2003 *
-    // 65536 + 5 for "2003年第5期".
-    EXPECT_EQ(set.yearKeys.front(), 2003 * 65536 + 5);
-    ASSERT_TRUE(set.resultTree);
-    EXPECT_EQ(set.resultTree->caption, Gbk("检索结果"));
-    EXPECT_EQ(set.resultTree->kind, tkRoot);
-    // The result tree starts as a bare root with no children.
-    EXPECT_FALSE(set.resultTree->firstChild);
+    // 65536 + 5 for "2003年第5期". The page key keeps its prefix in the upper 8 bits.
+    EXPECT_EQ(set.yearKeys, (IntegerArray{2003 * 65536 + 5, 2003 * 65536 + 6, 2004 * 65536 + 1}));
+    EXPECT_EQ(set.issueKeys, (IntegerArray{12, 13, 14}));
+    EXPECT_EQ(set.pageKeys, (IntegerArray{7, (1 << 24) + 5, (26 << 24) + 16}));
+}
+
+// Expects both catalogues of SampleDisc, node by node, and the child index over the section tree.
+void ExpectSampleTrees(const TDataSet &set)
+{
     ASSERT_TRUE(set.sectionTree);
     EXPECT_EQ(set.sectionTree->caption, Gbk("文章栏目"));
     EXPECT_TRUE(set.sectionTreeComplete);
     ASSERT_TRUE(set.dateTree);
     EXPECT_EQ(set.dateTree->caption, Gbk("出版年卷"));
     EXPECT_TRUE(set.dateTreeComplete);
+    EXPECT_EQ(Outline(*set.dateTree),
+              (std::vector<std::string>{"2003年", "  第5期(1篇) #0", "  第6期(1篇) #1", "2004年", "  第1期(1篇) #2"}));
+    ASSERT_EQ(Outline(*set.sectionTree),
+              (std::vector<std::string>{"唐诗", "  五言绝句(1篇) #1", "  山水(1篇) #0", "宋词(1篇) #2"}));
+    // The index gives the very nodes of this tree, and null past the last child.
+    const TDataTreeNode &root = *set.sectionTree;
+    const TDataTreeNode &inner = *root.firstChild;
+    EXPECT_EQ(set.sectionChildren.Child(root, 0), &inner);
+    EXPECT_EQ(set.sectionChildren.Child(root, 1), inner.nextSibling.get());
+    EXPECT_EQ(set.sectionChildren.Child(root, 2), nullptr);
+    EXPECT_EQ(set.sectionChildren.Child(inner, 1), inner.firstChild->nextSibling.get());
+    EXPECT_EQ(set.sectionChildren.Child(inner, 2), nullptr);
+}
+
+} // namespace
+
+TEST(OpenDataSet, OpensEverythingOfACompleteDisc)
+{
+    TempDir dir;
+    WriteDisc(SampleDisc(), dir.dir());
+    TDataSet set;
+    Messages messages;
+    ASSERT_TRUE(OpenDataSet(set, FoldersOf(dir), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(set.ArticleCount(), 3);
+    EXPECT_EQ(set.IllustrationCount(), 2);
+    EXPECT_EQ(set.PageImageCount(), 0);
+    ExpectSampleTables(set);
+    ASSERT_TRUE(set.resultTree);
+    EXPECT_EQ(set.resultTree->caption, Gbk("检索结果"));
+    EXPECT_EQ(set.resultTree->kind, tkRoot);
+    // The result tree starts as a bare root with no children.
+    EXPECT_FALSE(set.resultTree->firstChild);
+    ExpectSampleTrees(set);
     EXPECT_EQ(set.dataDir, dir.dir());
+    EXPECT_EQ(set.tempDir, dir.dir());
+    EXPECT_FALSE(set.pageImagesEnabled);
 }
 
 TEST(OpenDataSet, RequiredFilesMissingGiveFalseWithoutMessageAndKeepTheSet)
@@ -69,14 +119,41 @@
         TDataSet set;
         Messages messages;
         ASSERT_TRUE(OpenDataSet(set, FoldersOf(dir), messages));
+        // A rebuilt result tree would lose this child, even if everything else were read again.
+        const TDataTreeNode *child = AppendChild(*set.resultTree, NewTreeNode());
         std::filesystem::remove(dir.file(missing));
         EXPECT_FALSE(OpenDataSet(set, FoldersOf(dir), messages));
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(set.mainIdx); // nothing was touched
+        EXPECT_TRUE(set.indexCnt);
+        EXPECT_TRUE(set.mainCnt);
+        ASSERT_TRUE(set.resultTree);
+        EXPECT_EQ(set.resultTree->firstChild.get(), child);
+        ExpectSampleTables(set);
+        ExpectSampleTrees(set);
+        EXPECT_EQ(set.IllustrationCount(), 2);
         EXPECT_EQ(set.ArticleCount(), 3);
     }
 }
 
+TEST(OpenDataSet, AFolderWithoutADataSetKeepsTheOpenOne)
+{
+    TempDir dir, empty;
+    WriteDisc(SampleDisc(), dir.dir());
+    TDataSet set;
+    Messages messages;
+    ASSERT_TRUE(OpenDataSet(set, FoldersOf(dir), messages));
+    // The folders and the page-image flag of the failed open must not reach the set.
+    EXPECT_FALSE(OpenDataSet(set, FoldersOf(empty, true), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(set.dataDir, dir.dir());
+    EXPECT_EQ(set.tempDir, dir.dir());
+    EXPECT_FALSE(set.pageImagesEnabled);
+    EXPECT_EQ(set.ArticleCount(), 3);
+    ExpectSampleTables(set);
+    ExpectSampleTrees(set);
+}
+
 TEST(OpenDataSet, RequiredFileThatCannotBeOpenedGivesTheMessage)
 {
     TempDir dir;
@@ -84,6 +161,7 @@
     TDataSet set;
     Messages messages;
     ASSERT_TRUE(OpenDataSet(set, FoldersOf(dir), messages));
+    const std::vector<std::uint8_t> content = dir.read("MAIN.CNT");
     // A folder by that name exists but is no file that can be opened.
     std::filesystem::remove(dir.file("MAIN.CNT"));
     std::filesystem::create_directory(dir.file("MAIN.CNT"));
@@ -92,6 +170,19 @@
     EXPECT_FALSE(set.mainIdx);
     EXPECT_FALSE(set.indexCnt);
     EXPECT_FALSE(set.mainCnt);
+    // Only the three streams are closed: the rest of the set is kept.
+    EXPECT_EQ(set.ArticleCount(), 0);
+    EXPECT_EQ(set.IllustrationCount(), 2);
+    ExpectSampleTables(set);
+    ExpectSampleTrees(set);
+
+    // With the file back in place the same set opens again.
+    std::filesystem::remove(dir.file("MAIN.CNT"));
+    dir.write("MAIN.CNT", content);
+    messages.clear();
+    ASSERT_TRUE(OpenDataSet(set, FoldersOf(dir), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(set.ArticleCount(), 3);
 }
 
 TEST(OpenDataSet, IllustrationFilesMissingOrUnopenableGiveTheirMessage)
@@ -114,7 +205,8 @@
         EXPECT_FALSE(set.tubiaoCnt);
         EXPECT_EQ(set.IllustrationCount(), 0);
         EXPECT_EQ(set.ArticleCount(), 3);
-        EXPECT_EQ(set.authorList.size(), 3u);
+        ExpectSampleTables(set);
+        ExpectSampleTrees(set);
     }
 }
 
@@ -166,6 +258,11 @@
     EXPECT_TRUE(set.glyphs.halfGlyphs.empty());
     EXPECT_TRUE(set.yearList.empty());
     EXPECT_TRUE(set.issueList.empty());
+    // The keys go with their lists, and the full-width glyphs with the half-width ones.
+    EXPECT_TRUE(set.yearKeys.empty());
+    EXPECT_TRUE(set.issueKeys.empty());
+    EXPECT_EQ(set.pageKeys.size(), 3u);
+    EXPECT_TRUE(set.glyphs.fullGlyphs.empty());
     EXPECT_EQ(set.pageList.size(), 3u);
     EXPECT_FALSE(set.sectionTree);
     EXPECT_FALSE(set.dateTree);
@@ -196,6 +293,53 @@
     EXPECT_FALSE(set.sectionTree->firstChild->nextSibling);
     EXPECT_FALSE(set.resultTree->firstChild);
     EXPECT_EQ(set.dataDir, second.dir());
+    // The child index follows the new section tree, which has a single node below its root.
+    EXPECT_EQ(set.sectionChildren.Child(*set.sectionTree, 0), set.sectionTree->firstChild.get());
+    EXPECT_EQ(set.sectionChildren.Child(*set.sectionTree, 1), nullptr);
+}
+
+TEST(OpenDataSet, ReopeningDropsWhatTheNewFolderLacks)
+{
+    TempDir first, second;
+    DiscContent disc = SampleDisc();
+    PageImageContent page;
+    page.bytes = {'%', 'P', 'D', 'F'};
+    disc.pageImages = {page};
+    WriteDisc(disc, first.dir());
+    WriteDisc(SampleDisc(), second.dir());
+    for (const char *name : {"LIST.CNT", "QIHAO.SI", "ZQIHAO.SI", "BANHAO.SI", "LANMU.IDX", "RIQI.IDX", "TUBIAO.IDX"})
+        std::filesystem::remove(second.file(name));
+
+    TDataSet set;
+    Messages messages;
+    ASSERT_TRUE(OpenDataSet(set, FoldersOf(first, true), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(set.pageImagesEnabled);
+    EXPECT_EQ(set.PageImageCount(), 1);
+    ExpectSampleTables(set);
+    ExpectSampleTrees(set);
+
+    // Nothing of the first folder may stand in for what the second one does not have.
+    ASSERT_TRUE(OpenDataSet(set, FoldersOf(second), messages));
+    EXPECT_EQ(messages, Messages{Gbk("打开插图数据文件错误，您将不能浏览插图。")});
+    EXPECT_EQ(set.ArticleCount(), 3);
+    EXPECT_TRUE(set.glyphs.halfGlyphs.empty());
+    EXPECT_TRUE(set.glyphs.fullGlyphs.empty());
+    EXPECT_TRUE(set.authorList.empty());
+    EXPECT_TRUE(set.yearList.empty());
+    EXPECT_TRUE(set.issueList.empty());
+    EXPECT_TRUE(set.pageList.empty());
+    EXPECT_TRUE(set.yearKeys.empty());
+    EXPECT_TRUE(set.issueKeys.empty());
+    EXPECT_TRUE(set.pageKeys.empty());
+    EXPECT_FALSE(set.sectionTree);
+    EXPECT_FALSE(set.sectionTreeComplete);
+    EXPECT_FALSE(set.dateTree);
+    EXPECT_FALSE(set.dateTreeComplete);
+    EXPECT_FALSE(set.tubiaoIdx);
+    EXPECT_FALSE(set.tubiaoCnt);
+    EXPECT_FALSE(set.bantuIdx);
+    EXPECT_FALSE(set.pageImagesEnabled);
 }
 
 TEST(OpenDataSet, TheProgramsOwnSetUsesTheProcessFolders)
@@ -209,6 +353,9 @@
     Messages messages;
     EXPECT_TRUE(OpenDataSet(messages));
     EXPECT_EQ(DataSet().ArticleCount(), 3);
+    EXPECT_EQ(DataSet().dataDir, dir.dir());
+    ExpectSampleTables(DataSet());
+    ExpectSampleTrees(DataSet());
     DataSet() = TDataSet{};
     Process() = saved;
 }
